The English-language test leaves gaps that could hide a broken text. It reads only the unit and the message of each place in the check window, it follows one unit on the status bar, and its check of the Prerequisite description passes silently if that key is missing from the key table. How a unit is named in English is not pinned beyond a plain "Name=". Please cover the key and value columns, a unit with a missing weapon, the presence of the loaded unit's keys, and the order string table, "Name=", bare ID.

The test walks the check list and builds one string per row. For a place under a group it joins only text(0) and text(3), so the expected list holds strings such as "  SNIPE|No such weapon". The CheckWindow header describes a place as unit, key, value and message, which makes columns 1 and 2 the key and the value. Nothing in the present strings depends on those two columns. If they were swapped, empty or run through a translation by mistake, the comparison would still succeed.

The fix for that is to join all four columns in their order. For the second group the present code produces "  MTNK-Grizzly|No such building", and the new code produces "  MTNK-Grizzly|Prerequisite|napile|No such building". The value is napile alone because RulesFinding documents that a finding about a list carries the one piece that names nothing. The group captions, such as "No such building napile (1)", stay as they are, since they are read from the group row and not from its children.

The status bar is checked for MTNK only, whose findings concern a prerequisite and a deploy target. A missing weapon is the third kind of finding that UnitFindingsText describes, and its English text never reaches the status bar in this test. SNIPE already has exactly one such finding in the check window, so it is the natural unit to show. The text follows from the template that the MTNK expectation proves: "Primary=NoGun: No such weapon", with no separator because there is a single finding.

I show SNIPE before MTNK, because the key table opened next must belong to MTNK. ShowUnit needs the registry, and SNIPE is probably an infantry unit of the small rules file. ShowUnit returns false when the list lacks the unit, so ASSERT_TRUE reports a wrong assumption there directly. Moving from SNIPE to MTNK should raise no question, because the form is not modified in between and LeaveUnit asks only about a changed form.

The weakest check is in the key table loop. The expected description "Buildings needed before it can be built" is compared only inside an if on the key text. If no row has the key Prerequisite, the comparison never runs and the test passes. The ASSERT_GT on rowCount does not help, because one unrelated row satisfies it. I therefore collect the key of each row while looping, and afterwards require Name, Prerequisite and DeploysInto to be among them. The failure message lists the keys that were found, so a missing row is easy to diagnose.

I prefer a containment check to an exact list of keys. The point here is the English description, and an exact list would also tie this test to whatever else the small rules file may put into the section. Inside the same if, I also compare the value cell with "GAWEAP,napile". The status bar reports only the piece napile, while the table must show the whole stored value, so the two expectations complement each other. The column constant kValue comes from KeyTablePage, as kDescription already does.

Naming is the remaining gap. The comment in the check window test says that SNIPE appears as its bare ID and MTNK by its "Name=". The rules in unit_names.h say more: in English the string table's value of "UIName" comes first, then the unit's own "Name=", then the ID alone. They also say that a "Name=" that only repeats the ID counts as no name, and that an ASCII "-" inside a name becomes a full-width one. These rules decide what an English user sees in the lists, so I want a separate case for them.

For that case I call MakeCatalogues on the rules file that Open writes, once without a string table and once with a small lookup. Reading the program-wide catalogues instead would mean rebuilding them to supply a string table. Without the lookup, a unit MTNK with "Name=Grizzly-II" gives "MTNK-Grizzly－II", HTNK with "Name=HTNK" gives "HTNK", and TELE with "Name=Carrier;spare" gives "TELE-Carrier", because the comment is cut.

With the lookup, MTNK becomes "MTNK-Light Tank" and HTNK becomes "HTNK-Heavy Tank", which shows that the string table wins over "Name=" and also names a unit that would otherwise stand alone. TELE has a "UIName" whose label the lookup does not know, so it must fall back to "TELE-Carrier". The lookup compares labels with EqualsNoCase, since StringLookup treats letter case as not significant. I compare through QtList, because the catalogue items are GBK text and the expected literals are ordinary Qt strings, which also keeps a failure readable.

The lookup needs std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the catalogue header to bring them in. Nothing in the program has to change: each new expectation follows from documented behaviour or from a check that already stands. The existing checks stay in force, and the row strings only become stricter.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogues.h"
 #include "editor/check_window.h"
@@ -62,13 +65,24 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = list->topLevelItem(i);
         rows << group->text(0);
-        for (int p = 0; p < group->childCount(); ++p)
-            rows << "  " + group->child(p)->text(0) + "|" + group->child(p)->text(3);
+        for (int p = 0; p < group->childCount(); ++p) {
+            // Unit, key, value, message.
+            const QTreeWidgetItem* place = group->child(p);
+            rows << "  " + place->text(0) + "|" + place->text(1) + "|" + place->text(2) + "|" +
+                        place->text(3);
+        }
     }
     // SNIPE has no name of the file's own in English: the bare ID; MTNK its "Name=".
-    EXPECT_EQ(rows, (QStringList{"No such weapon NoGun (1)", "  SNIPE|No such weapon",
-                                 "No such building napile (1)", "  MTNK-Grizzly|No such building",
-                                 "No such unit NOWHERE (1)", "  MTNK-Grizzly|No such unit"}));
+    EXPECT_EQ(rows, (QStringList{"No such weapon NoGun (1)",
+                                 "  SNIPE|Primary|NoGun|No such weapon",
+                                 "No such building napile (1)",
+                                 "  MTNK-Grizzly|Prerequisite|napile|No such building",
+                                 "No such unit NOWHERE (1)",
+                                 "  MTNK-Grizzly|DeploysInto|NOWHERE|No such unit"}));
+
+    // A single finding stands without a separator.
+    ASSERT_TRUE(w.ShowUnit(qm::kInfantryTypes, "SNIPE"));
+    EXPECT_EQ(w.状态条1->currentMessage(), "Primary=NoGun: No such weapon");
 
     ASSERT_TRUE(w.ShowUnit(qm::kVehicleTypes, "MTNK"));
     EXPECT_EQ(w.状态条1->currentMessage(),
@@ -77,13 +91,39 @@
     Click(w.按钮_全部键);
     QTableWidget* table = w.全部键页->表格_全部键;
     ASSERT_GT(table->rowCount(), 0);
+    QStringList keys;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString description = table->item(row, qm::KeyTablePage::kDescription)->text();
         EXPECT_FALSE(HoldsChinese(description)) << table->item(row, 0)->text() << ": " << description;
+        keys << table->item(row, 0)->text();
         if (table->item(row, 0)->text() == "Prerequisite") {
             EXPECT_EQ(description, "Buildings needed before it can be built");
+            EXPECT_EQ(table->item(row, qm::KeyTablePage::kValue)->text(), "GAWEAP,napile");
         }
     }
+    // The unit's keys were among the rows looked at.
+    for (const char* key : {"Name", "Prerequisite", "DeploysInto"})
+        EXPECT_TRUE(keys.contains(QString(key))) << key << " not in " << keys.join(", ");
+}
+
+// In English a unit goes by the string table's value of its "UIName", else by its own "Name="
+// (a "-" inside it shown full-width), else by its bare ID, also when "Name=" only repeats it.
+TEST_F(CoreTextsEnglishTest, AUnitGoesByTheStringTableThenItsOwnName) {
+    Open(SmallRules("[E1]\n[SNIPE]\n"
+                    "[MTNK]\nUIName=Name:MTNK\nName=Grizzly-II\n"
+                    "[HTNK]\nUIName=Name:HTNK\nName=HTNK\n"
+                    "[TELE]\nUIName=Name:TELE\nName=Carrier;spare\n[ORCA]\n"));
+    EXPECT_EQ(QtList(qm::MakeCatalogues(rulesPath, 2).VehicleList),
+              (QStringList{"MTNK-Grizzly－II", "HTNK", "TELE-Carrier"}));
+
+    // The string table lacks TELE's label: its "Name=" still names it.
+    const qm::StringLookup strings = [](std::string_view label) -> std::optional<std::string> {
+        if (qm::EqualsNoCase(label, "Name:MTNK")) return "Light Tank";
+        if (qm::EqualsNoCase(label, "Name:HTNK")) return "Heavy Tank";
+        return std::nullopt;
+    };
+    EXPECT_EQ(QtList(qm::MakeCatalogues(rulesPath, 2, strings).VehicleList),
+              (QStringList{"MTNK-Light Tank", "HTNK-Heavy Tank", "TELE-Carrier"}));
 }
 
 }  // namespace
